The save flow tests check that a reinstall shows the old progress, but the restored game never makes a move. A reinstall that could not save anything further would pass. The same gap exists for two installs of one account that take turns: no test plays both with the real game. Please cover a reinstalled game that plays on and is then restored once more. Also cover an install that was left behind and takes over what the other install reached, in both directions. Players who change devices depend on this. The existing checks must stay as strict as they are.

The reinstall test plays the game in one data folder, gives a second folder nothing but the `device_id` file, and launches the game there. That second launch runs only `kWaitForMainScene` and `dump`. The test then compares board, wardrobe, outfit and revision with the first install. All of that describes what a restored game shows, and none of it describes what a restored game does next.

This matters because the revision is a counter that the client raises with every save, and the account keeps the save with the highest one. A restored install is therefore only useful if it counts on from the restored number. If it showed the right board but counted from the beginning again, its saves would lose against the copy on the server, and the player's new moves would be dropped.

A concrete case shows the hole. Suppose the first install ends at revision 3 and the second install shows 3 as well. Under the present lines the comparison is 3 against 3 and the test asks nothing more of the second install. If the next move in the second install were saved as revision 1, nothing would fail. With the new case, the second install taps six times, and its revision has to be above 3. A restarted counter that reaches 5 at most after five drops could still slip past that single comparison, so the test also needs a look at the server.

That look is the check that the server holds exactly what the dump reports: the same revision and the same `player_data`. The killed-game test already does this with `LatestSave`, a revision comparison and a parse of `held->data`. I want the same three checks after most launches of the new cases, so I move them into a fixture method, `ExpectServerHolds`, and let the killed-game test call it too. There, `latest` is the revision of `before`, so the comparison stays the same.

The server check alone does not show that the progress is usable by another install. I therefore let the first new test reinstall a second time, from the folder of the install that played on, and compare the third game with the second. This also rules out that the account still gives out the first install's save. The user id is compared as well, because a fresh account with a save of its own would otherwise satisfy the server check.

The second new test is about two installs that both exist. One plays ahead while the other stays closed, and then the one left behind is opened and makes a move. Its save is older than the one the server holds, so the server answers with its copy, and the game has to take that copy. The roles are then swapped, because an install that has just taken a copy must also be able to get ahead again.

The numbers need some care here. If the first install stands at 2 and the other one taps eight times, the first tap selects the generator and seven drop an item, which brings it to about 9. The install left behind taps twice, so it drops one item and reaches about 3. Since 3 is below 9, the copy wins. After the swap, the first install goes from 9 to about 16, and the second one offers about 10.

I do not want the test to rest silently on that arithmetic. Before the install left behind is launched, an assertion requires the leading one to be more than two revisions further than the last common state. Without such a margin, both installs could offer the same revision with different boards. In that situation the save held first wins by the server's rule. That is a separate case, and I leave it out of this test on purpose.

Credentials are another edge. A login of one install gives the account a fresh token, and the old token stops working. So the install left behind probably meets a refused request and logs in again before it receives the copy. I give each launch in the two-install test 60 frames after the taps, which should leave room for a refused request, a login and the answer. The test looks only at the end state and does not fix the order of these requests.

The alternative for the second install would be a save posted by hand through `httplib::Client`. That is handy for a board no game would produce, but it says nothing about whether two real games can follow each other. Launching the game for both sides is slower, yet it is the only way to prove that what one install writes is what the other one can read and continue.

Both cases need many scripts that differ only in the number of taps and frames. The long offline test already builds such a script in a loop, so I turn that loop into a small static method, `Moves`. For `Moves(40, 30)` it yields `kWaitForMainScene`, forty taps, `wait-frames 30` and `dump`, which is 43 lines, the same lines in the same order that the offline test builds today. With zero taps it is a plain launch, wait and dump.

Setting up an install from an old `device_id` is needed four times now, so it becomes `Reinstall`, which creates the folder, copies that one file and returns the path. The four comparisons of the reinstall test become `ExpectSameProgress`. They keep their order and remain non-fatal expectations, so no check is lost, and the scene check stays where it is. In the two-install test, board and revision do the real work, because both games wear the default clothes there.

I use `LatestSave` in the new cases and do not count stored messages. The server stores a numbered message once per sender and number, and I would still have to check how a reinstall numbers its messages before I relied on a count. The save held for the account is the promise that matters to a player, and it does not depend on that numbering.

A failure in a shared check is reported at the line of the helper, which is awkward inside a loop. The two-install test therefore sets a `SCOPED_TRACE` with the turn number, so the output tells which direction broke. The comment at the top of the file lists the situations covered, and I extend it with the two installs.

@@ -1,5 +1,6 @@
 // Progress kept on the game server, end to end: the real game (`atelier --script`) against a
-// development server in this process, killed, reinstalled and played offline.
+// development server in this process, killed, reinstalled, played on two installs in turn and
+// played offline.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -111,6 +112,39 @@
     static int64_t Revision(const json& dump) { return std::stoll(dump["preferences"].value("save_rev", "0")); }
     static int64_t User(const json& dump) { return std::stoll(dump["preferences"]["userid"].get<std::string>()); }
 
+    // The script of one sitting: `taps` taps on the generator, `frames` frames for the server's
+    // answers to arrive, and one dump at the end.
+    static std::vector<std::string> Moves(int taps, int frames) {
+        std::vector<std::string> lines = {kWaitForMainScene};
+        for (int i = 0; i < taps; ++i) lines.push_back(kTapGenerator);
+        lines.push_back("wait-frames " + std::to_string(frames));
+        lines.push_back("dump");
+        return lines;
+    }
+
+    // A new data folder that shares nothing with `from` but the device id, and so the account.
+    fs::path Reinstall(const fs::path& from, const std::string& name) {
+        const fs::path to = mDir.path() / name;
+        fs::create_directories(to);
+        fs::copy_file(from / "device_id", to / "device_id");
+        return to;
+    }
+
+    static void ExpectSameProgress(const json& actual, const json& expected) {
+        EXPECT_EQ(actual["board"], expected["board"]);
+        EXPECT_EQ(actual["wardrobe"], expected["wardrobe"]);
+        EXPECT_EQ(actual["outfit"], expected["outfit"]);
+        EXPECT_EQ(Revision(actual), Revision(expected));
+    }
+
+    // The save held for the dump's account is the progress the dump shows.
+    void ExpectServerHolds(const json& dump) {
+        const auto held = mServer.accounts().LatestSave(User(dump));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->revision, Revision(dump));
+        EXPECT_EQ(json::parse(held->data)["player_data"], dump["preferences"]["player_data"]);
+    }
+
     TestSupport::TempDir mDir;
     Server::DevServer mServer;
     int mScripts = 0;
@@ -153,10 +187,7 @@
     // the held request and the repeated one may have carried this revision.
     for (const json& save : SavesOf(user)) copies += save["rev"] == latest;
     EXPECT_EQ(copies, 1);
-    const auto held = mServer.accounts().LatestSave(user);
-    ASSERT_TRUE(held);
-    EXPECT_EQ(held->revision, latest);
-    EXPECT_EQ(json::parse(held->data)["player_data"], before["preferences"]["player_data"]);
+    ExpectServerHolds(before);
 }
 
 // Three data folders play three installs: the first makes progress, the second gets nothing but
@@ -185,17 +216,12 @@
     // could pass with default clothes on both sides.
     EXPECT_EQ(played[0]["outfit"]["hair"], 10005);
 
-    const fs::path second = mDir.path() / "second";
-    fs::create_directories(second);
     // No preferences are copied, so whatever the second game restores has to come from the server.
-    fs::copy_file(first / "device_id", second / "device_id");
+    const fs::path second = Reinstall(first, "second");
     const auto restored = Play(second, {kWaitForMainScene, "dump"});
     ASSERT_EQ(restored.size(), 1u);
     EXPECT_EQ(restored[0]["scene"], "MainScene");
-    EXPECT_EQ(restored[0]["board"], played[0]["board"]);
-    EXPECT_EQ(restored[0]["wardrobe"], played[0]["wardrobe"]);
-    EXPECT_EQ(restored[0]["outfit"], played[0]["outfit"]);
-    EXPECT_EQ(Revision(restored[0]), Revision(played[0]));
+    ExpectSameProgress(restored[0], played[0]);
 
     // A fresh install on another device starts from the beginning.
     const auto other = Play(mDir.path() / "third", {kWaitForMainScene, "dump"});
@@ -208,12 +234,9 @@
 TEST_F(SaveFlow, LongPlayWithoutAnswersLeavesOneSavePending) {
     const fs::path data = mDir.path() / "data";
     mServer.SetFault("/game save", Server::Fault::Slow, std::chrono::minutes(5));
-    std::vector<std::string> lines = {kWaitForMainScene};
     // One tap selects and up to 39 drop an item, so the bound of 30 revisions below leaves some
     // slack.
-    for (int i = 0; i < 40; ++i) lines.push_back(kTapGenerator);
-    lines.insert(lines.end(), {"wait-frames 30", "dump"});
-    const auto offline = Play(data, lines);
+    const auto offline = Play(data, Moves(40, 30));
     ASSERT_EQ(offline.size(), 1u);
     const json& prefs = offline[0]["preferences"];
     EXPECT_GE(Revision(offline[0]), 30);
@@ -231,6 +254,52 @@
     const auto held = mServer.accounts().LatestSave(User(offline[0]));
     ASSERT_TRUE(held);
     EXPECT_EQ(held->revision, Revision(offline[0]));
+}
+
+// Showing the restored progress is not enough: the reinstalled game must count its revisions on
+// from there, or the server would refuse its saves as older.
+TEST_F(SaveFlow, AReinstallPlaysOnAndTheNextReinstallGetsThatProgress) {
+    const fs::path first = mDir.path() / "first";
+    const auto played = Play(first, Moves(4, 60));
+    ASSERT_EQ(played.size(), 1u);
+
+    const fs::path second = Reinstall(first, "second");
+    const auto continued = Play(second, Moves(6, 60));
+    ASSERT_EQ(continued.size(), 1u);
+    EXPECT_EQ(User(continued[0]), User(played[0]));
+    EXPECT_GT(Revision(continued[0]), Revision(played[0]));
+    EXPECT_NE(continued[0]["board"], played[0]["board"]);
+    ExpectServerHolds(continued[0]);
+
+    const auto restored = Play(Reinstall(second, "third"), Moves(0, 30));
+    ASSERT_EQ(restored.size(), 1u);
+    ExpectSameProgress(restored[0], continued[0]);
+}
+
+// Two installs of one account take turns: one gets ahead, then the other is opened again and makes
+// a move on its old board. The second turn swaps the two.
+TEST_F(SaveFlow, AnInstallLeftBehindTakesTheProgressOfTheOtherInBothDirections) {
+    fs::path behind = mDir.path() / "first";
+    const auto start = Play(behind, Moves(3, 60));
+    ASSERT_EQ(start.size(), 1u);
+    fs::path ahead = Reinstall(behind, "second");
+    int64_t common = Revision(start[0]);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const auto played = Play(ahead, Moves(8, 60));
+        ASSERT_EQ(played.size(), 1u);
+        // The margin makes the single drop of the other install an older save, not an equal one.
+        ASSERT_GT(Revision(played[0]), common + 2);
+        ExpectServerHolds(played[0]);
+
+        const auto caughtUp = Play(behind, Moves(2, 60));
+        ASSERT_EQ(caughtUp.size(), 1u);
+        EXPECT_EQ(caughtUp[0]["scene"], "MainScene");
+        ExpectSameProgress(caughtUp[0], played[0]);
+        ExpectServerHolds(caughtUp[0]);
+        common = Revision(played[0]);
+        ahead.swap(behind);
+    }
 }
 
 TEST_F(SaveFlow, ASaveOlderThanTheServersIsAnsweredWithTheCopyWhichTheGameTakes) {
